The graph reader recognises the count line and the list of places by looking for "Totally" and "Positions" anywhere in a line. A net whose transition or place names contain those words is therefore misread: the read fails with an unrelated error, or a marking silently replaces the list of places. Such names are legal and must load like any others. Also, a count line without "=" or a list of places without ":" should be refused with a message that quotes the line, instead of having its own text taken as the value. Well-formed graphs must load as they do today.

Line decides what a line is by searching its whole text. It looks for "Totally" first, then for "Positions", and only after those two for a '['. The first two tests see everything on the line, including the labels of the successor arcs, and those labels are transition names chosen by the user. The words of the file format and the names of the net therefore share one search, and the format's words win.

The worst case is silent. Take a net with places p1 and p2, a transition t1 and a transition called Positions2. The file gives "Positions: p1;p2;", then "M0 [1,0] [Positions2>M1;", then "M1 [0,1] [t1>M0;". The second line contains "Positions", so it goes to Positions instead of Marking. No marking exists yet, so the guard on late place lists does not fire, and the correct list is cleared.

What replaces it is an accident of arithmetic. The line has no ':', so colon is npos, and colon + 2 wraps around to 1. The names then start at the second character, and the list becomes the single place "0 [1,0] [Positions2>M1". The third line is stored as the first marking with one token value, 0, and an arc to M0. That target is in range, so the load probably succeeds with a graph that has lost a marking and a place.

With the new code, KindOf looks for the two words only in the heading, which is the text before the first '['. For the second line the heading is "M0 ", so the line is a marking. The places stay p1 and p2, the first marking stores 1 and 0 and one arc to M1, and the second stores 0 and 1 and one arc to M0.

A transition called Totally1 fails loudly today, but no more helpfully. "M0 [1,0] [Totally1>M1;" enters the count branch, finds no '=', wraps in the same way, and hands "0 [1,0] [Totally1>M1;" to ParseInteger. The user probably sees a complaint about an invalid integer that says nothing about the name being the cause. Under the new code this heading is "M0 " as well, and the line is read as a marking.

Place names need one more rule, because the list of places has no '[' to end its heading. "Positions: Totally;p2;" is taken for a count line today, since "Totally" is tested first. KindOf compares the positions of the two words and lets the earlier one decide. In a list of places the format's own word stands before every name, so this line becomes a list with the places Totally and p2. A count line that mentions "Positions" after "Totally" stays a count line.

I considered simply testing for '[' before the two words. That repairs markings, but it would turn a count or places line with a bracket somewhere after its word into a marking, and it does nothing for a place called Totally. Requiring the words at the very start of the line would be stricter still, but the present search accepts text in front of them, and I have no reason to refuse files that rely on that. Searching the heading keeps both freedoms.

The wrapped offset deserves its own repair, because it can still be reached once the kinds are right. "Positions p1;p2;" has no colon, and today it yields the places "ositions p1" and "p2". HeadingValue throws a std::runtime_error when the separator is absent, with the message "Invalid heading line: Positions p1;p2;". That matches the "Invalid marking line: " message that already exists for a broken marking. A count line without '=' gets the same message in place of whatever ParseInteger says about the leftover text.

For headings that do have their separator, the value still begins two characters past it. A line that ends at the separator, or one character after it, still gives an empty value, because TextFrom clamps the position to the length of the text. An empty list of places therefore remains an empty list, and an empty count still reaches ParseInteger as empty text.

The order of the other checks matters too. A line that ends in '[' always contains a '[', so KindOf reports it as a marking unless it is a comment or has one of the two words in its heading, and Line tests for the dead marking before it calls Marking. The choice between kLimitExceededMessage and kDeadMarkingsMessage still depends on cutByLimit_. Inside Positions and Marking, the complaints about a late list and about a missing list still come before the line is taken apart, so a file with several faults reports those first.

Since the reading of a line is being reorganised, I want its fields taken in one way. The places, the token counts, the successors and the weights each have their own find-and-remove_prefix code today, with small variations. TakeField removes one field and its separator from the front of a view and returns an empty field once the view is empty. SplitMarking separates a marking into those parts once, so Marking itself reads as a short sequence of steps.

The four pieces of code have to keep their exact behaviour. The token loop carries a valuesLeft flag, but an exhausted list and an empty field both reach ParseInteger as empty text, so TakeField needs no flag. Values beyond the number of places are still ignored. For places and successors, a trailing ';' leaves an empty view and ends the loop without an extra entry, while an empty field in the middle is still seen. Weights that run out still give 1. Split stays separate, because it must return one empty part for empty text.

Callers see no new interface. The fuzz target passes arbitrary text to LoadGraphText, and it now meets a runtime_error for a list of places without a colon where the reader used to carry on. That is the exception type already used for malformed files, so the fuzz target probably tolerates it, but its handler should be checked. As a small benefit, a long marking is no longer scanned twice from end to end for words that can only stand in a heading.

Tests should load the net with Positions2 and check the places, both markings' tokens and both arc targets, since merely checking that the load succeeds would miss the silent case. A second test should use a transition called Totally1, and a third a place called Totally. Two more should expect the heading message for a missing ':' and a missing '='. A graph with weights and trailing separators should confirm that ordinary files keep their tokens, arcs and weights.

@@ -1,7 +1,9 @@
 /*
- * Reads a text reachability graph into a MarkovGraph, one line at a time. GraphParser sorts each
- * line by its content: the marking count, the list of places, a marking with its successor arcs,
- * or the mark of a graph cut short. The list of places has to come before any marking, because
+ * Reads a text reachability graph into a MarkovGraph, one line at a time. KindOf sorts each line
+ * by its heading, the text before the first '[': the marking count, the list of places, a marking
+ * with its successor arcs, or the mark of a graph cut short. The names of the net's places and
+ * transitions do not decide what a line is, so they may contain the file's own words.
+ * The list of places has to come before any marking, because
  * each marking gives one token count per listed place. Transition labels are stored once each and
  * must name transitions held by the document. Every 16384 markings the parser checks the expected
  * size of the whole graph against the memory limit. LoadGraphStream checks that every arc's target
@@ -57,6 +59,21 @@
   return value;
 }
 
+// The text from `position` on, or an empty text when it ends before that.
+std::string_view TextFrom(std::string_view text, std::size_t position) {
+  return text.substr(std::min(position, text.size()));
+}
+
+// Takes the first field off the front of `rest`, together with the separator that ends it. An
+// empty rest gives an empty field, so a missing field reads like one left empty. A loop that runs
+// until `rest` is empty sees no extra field after a trailing separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 // Empty parts are kept: "a,,b" gives three parts and "" gives one empty part. So a label always
 // has a first name.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -70,6 +87,60 @@
   }
 }
 
+// The file's own words, by which its lines are told apart.
+constexpr std::string_view kCountWord = "Totally";
+constexpr std::string_view kPlacesWord = "Positions";
+constexpr std::string_view kCutMark = "!!!";
+
+// What a line of the graph file holds. Comments, empty lines and unknown text are Skipped.
+enum class LineKind { Skipped, Count, Places, Marking, Cut };
+
+// The words count only in the heading, the text before the first '['. What follows it in a marking
+// are labels, and a transition may well be called "Positions2". A list of places has no '[' to end
+// its heading, but its word stands before every name, so of two words the earlier one decides.
+LineKind KindOf(std::string_view line) {
+  if (!line.empty() && line.front() == ';') return LineKind::Skipped;
+  const std::size_t open = line.find('[');
+  const std::string_view heading = line.substr(0, open);
+  const std::size_t count = heading.find(kCountWord);
+  const std::size_t places = heading.find(kPlacesWord);
+  // A word that is absent is at npos, behind every other position.
+  if (count < places) return LineKind::Count;
+  if (places < count) return LineKind::Places;
+  if (open != std::string_view::npos) return LineKind::Marking;
+  return line.find(kCutMark) != std::string_view::npos ? LineKind::Cut : LineKind::Skipped;
+}
+
+// The value of a count or places line: the text two characters past the separator, so that the
+// blank after it is left out. Without the separator there is no telling where the value starts.
+std::string_view HeadingValue(std::string_view line, char separator) {
+  const std::size_t at = line.find(separator);
+  if (at == std::string_view::npos) throw std::runtime_error("Invalid heading line: " + std::string(line));
+  return TextFrom(line, at + 2);
+}
+
+// The parts of a marking line, as views into it.
+struct MarkingFields {
+  std::string_view tokens;      // the counts between '[' and ']', separated by ','
+  std::string_view successors;  // the arcs, separated by ';'
+  std::string_view weights;     // the arcs' weights in the same order, or empty when none are given
+};
+
+MarkingFields SplitMarking(std::string_view line) {
+  const std::size_t open = line.find('['), close = line.find(']');
+  if (close == std::string_view::npos || close < open) throw std::runtime_error("Invalid marking line: " + std::string(line));
+  MarkingFields fields;
+  fields.tokens = line.substr(open + 1, close - open - 1);
+  // The successors start three characters past ']'. The weights, if any, follow the
+  // two-backslash separator.
+  fields.successors = TextFrom(line, close + 3);
+  if (const std::size_t split = fields.successors.find("\\\\"); split != std::string_view::npos) {
+    fields.weights = fields.successors.substr(split + 2);
+    fields.successors = fields.successors.substr(0, split);
+  }
+  return fields;
+}
+
 // How often the read looks ahead at what the rest of the graph would take.
 constexpr int kMarkingsBetweenForecasts = 16384;
 
@@ -78,27 +149,30 @@
   GraphParser(model::TKelDesigner& document, bool acceptAbsorbing, MarkovGraph& graph, const MarkovMemory& memory)
       : document_(document), acceptAbsorbing_(acceptAbsorbing), graph_(graph), memory_(memory) {}
 
-  // Returns false only on the "!!!" line. The checks run in this order, so a line that ends in '['
-  // is tested before it could be read as a marking. Lines that start with ';' are skipped.
+  // Returns false only on the line that marks a graph cut short.
   bool Line(std::string_view line) {
-    if (!line.empty() && line.front() == ';') return true;
-    if (line.find("Totally") != std::string_view::npos) {
-      const std::size_t equals = line.find('=');
-      // The count comes from the text two characters past the '='.
-      graph_.markingCount = ParseInteger(equals + 2 <= line.size() ? line.substr(equals + 2) : std::string_view{});
-    } else if (line.find("Positions") != std::string_view::npos) {
-      Positions(line);
-    } else if (!line.empty() && line.back() == '[' && !acceptAbsorbing_) {
-      // The markings where a graph was cut have no successors written; they
-      // are not dead, and the limit is what the user has to change.
-      throw GraphRefused(cutByLimit_ ? kLimitExceededMessage : kDeadMarkingsMessage);
-    } else if (line.find('[') != std::string_view::npos) {
-      Marking(line);
-    } else if (line.find("!!!") != std::string_view::npos) {
-      // The parser keeps going after this line. Markings that come later are still read, and a
-      // later line ending in '[' is then reported as the limit being exceeded.
-      cutByLimit_ = true;
-      return false;
+    switch (KindOf(line)) {
+      case LineKind::Count:
+        graph_.markingCount = ParseInteger(HeadingValue(line, '='));
+        break;
+      case LineKind::Places:
+        Positions(line);
+        break;
+      case LineKind::Marking:
+        // A marking that ends in '[' has no successors. The markings where a graph was cut have
+        // none written either; they are not dead, and the limit is what the user has to change.
+        if (line.back() == '[' && !acceptAbsorbing_) {
+          throw GraphRefused(cutByLimit_ ? kLimitExceededMessage : kDeadMarkingsMessage);
+        }
+        Marking(line);
+        break;
+      case LineKind::Cut:
+        // The parser keeps going after this line. Markings that come later are still read, and a
+        // later line ending in '[' is then reported as the limit being exceeded.
+        cutByLimit_ = true;
+        return false;
+      case LineKind::Skipped:
+        break;
     }
     return true;
   }
@@ -111,57 +185,42 @@
     // the first.
     if (graph_.Markings() > 0) throw std::runtime_error("The graph file lists its places after its markings");
     positionsRead_ = true;
-    const std::size_t colon = line.find(':');
-    std::string_view names = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view{};
+    std::string_view names = HeadingValue(line, ':');
     graph_.places.clear();
     graph_.placeObjects.clear();
     while (!names.empty()) {
-      const std::size_t end = names.find(';');
-      const std::string name(names.substr(0, end));
+      const std::string name(TakeField(names, ';'));
       graph_.places.push_back(name);
       // Null when the name is not a discrete node of the document.
       graph_.placeObjects.push_back(dynamic_cast<model::TclsNodeDiscrete*>(document_.FindObject(name)));
-      if (end == std::string_view::npos) break;
-      names.remove_prefix(end + 1);
     }
   }
 
   void Marking(std::string_view line) {
     if (!positionsRead_) throw std::runtime_error("The graph file holds a marking before its list of places");
-    const std::size_t open = line.find('['), close = line.find(']');
-    if (close == std::string_view::npos || close < open) throw std::runtime_error("Invalid marking line: " + std::string(line));
-    // The first value per listed place; a missing one reads as an empty text.
-    std::string_view values = line.substr(open + 1, close - open - 1);
-    bool valuesLeft = true;
-    for (std::size_t i = 0; i < graph_.places.size(); ++i) {
-      const std::size_t comma = values.find(',');
-      graph_.tokens.push_back(ParseInteger(valuesLeft ? values.substr(0, comma) : std::string_view{}));
-      if (comma == std::string_view::npos) {
-        valuesLeft = false;
-        values = {};
-      } else {
-        values.remove_prefix(comma + 1);
-      }
-    }
-    // The successors start three characters past ']'. The weights, if any, follow the
-    // two-backslash separator, in the same order as the successors.
-    std::string_view successors = close + 3 <= line.size() ? line.substr(close + 3) : std::string_view{};
-    std::string_view weights;
-    if (const std::size_t split = successors.find("\\\\"); split != std::string_view::npos) {
-      weights = successors.substr(split + 2);
-      successors = successors.substr(0, split);
-    }
-    // A trailing ';' empties the list and ends the loop without an empty arc.
-    while (!successors.empty()) {
-      const std::size_t end = successors.find(';');
-      Arc(successors.substr(0, end), NextWeight(weights));
-      if (end == std::string_view::npos) break;
-      successors.remove_prefix(end + 1);
-    }
+    const MarkingFields fields = SplitMarking(line);
+    Tokens(fields.tokens);
+    Successors(fields.successors, fields.weights);
     // This marking's arcs end here. It is pushed only after all of them, so Fires sees them
     // between this entry and the one before.
     graph_.arcStart.push_back(static_cast<std::int64_t>(graph_.arcs.size()));
     if (graph_.Markings() % kMarkingsBetweenForecasts == 0) ForecastTheRest();
+  }
+
+  // Stores the first value per listed place. A missing one reads as an empty text, which is no
+  // integer; values beyond the last place are ignored.
+  void Tokens(std::string_view values) {
+    for (std::size_t i = 0; i < graph_.places.size(); ++i) {
+      graph_.tokens.push_back(ParseInteger(TakeField(values, ',')));
+    }
+  }
+
+  // A trailing ';' empties the list and ends the loop without an empty arc.
+  void Successors(std::string_view successors, std::string_view weights) {
+    while (!successors.empty()) {
+      const std::string_view entry = TakeField(successors, ';');
+      Arc(entry, NextWeight(weights));
+    }
   }
 
   // The markings still to come, as many as the count line says, are taken
@@ -184,10 +243,7 @@
   // Takes one weight per arc. Once the weights run out, or when none are given, each arc weighs 1.
   double NextWeight(std::string_view& weights) {
     if (weights.empty()) return 1;
-    const std::size_t end = weights.find(';');
-    const double weight = ParseReal(weights.substr(0, end));
-    weights.remove_prefix(end == std::string_view::npos ? weights.size() : end + 1);
-    return weight;
+    return ParseReal(TakeField(weights, ';'));
   }
 
   void Arc(std::string_view entry, double weight) {
